The label gap test checks how many points each half of a broken curve has and where the short lines end. It does not check which points the halves go through, where the short lines begin, or whether the text is written at the recorded position. It also draws through `label_curve` alone. The logarithmic test covers two logarithmic axes at once and one point of three.

Please check these positions on the page, run the gap test through `curve`, `curve_xy` and `curve_segments` as well, and cover a single logarithmic axis. Otherwise a misplaced curve or label passes unnoticed.

The gap test draws a straight line of 21 points with a label and reads back seven records. For the two polylines it compares the opcode and the number of operand words. For the two short lines it compares the opcode and how far the end lies from the label's centre. For the label it compares the alignment record and the text. Those are mostly counts, and a count says little about where something is drawn.

Take a gap after point 10, so that `labels[1].x` is 10.5 and `at` is 10. The present lines want 20 words in `rs[0]` and 22 words in `rs[1]`. If the second polyline went through points 1 to 11 instead of points 11 to 21, it would still hold 22 words and the test would pass, although half the curve would be missing from the page.

The label has the same weakness. `rs[4]` is compared with its listing and `rs[6]` with the text "c", but `rs[5]`, which stands between them, is not looked at. A `DLprint` record carries only text, so the position has to come from the record before it. If the text were written at 11.5 while 10.5 went into `labels`, nothing in the present test would notice, yet later labels would be kept clear of the wrong place.

The short lines are checked at one end only. Operand 2 is turned back into a world x and measured from the centre in text units. A line that began a whole point away from the curve, or two lines that both came from the same side, would satisfy these checks.

My approach is to state every position through the mapping that `canvasframe` documents, where the page point is ((x - x0) / sx, (y - y0) / sy). I want one helper, `expect_at`, which compares two consecutive operands with the page point of a world point, and a second one, `expect_piece`, which applies it to a whole polyline. `drawing::map` would give the same numbers, but then the test would probably be asking the code under test for its own expected answer. The logarithmic test already spells the formula out, so I keep that habit and write it once.

With `at` equal to 10, `expect_piece(rs[0], 1, at)` still demands 20 words and then compares each pair with points 1 to 10 in order. `expect_piece(rs[1], at + 1, 21)` demands 22 words and points 11 to 21. The wrong polyline from my example now fails at its first operand, because (1 - x0) / sx is not (11 - x0) / sx. The size check is an assertion inside the helper, so a record that is too short fails cleanly before its operands are read.

For the short lines I derive the side from the end that is already computed. An end left of the centre belongs to point `at`, and an end right of it belongs to point `at + 1`. The line has to start exactly there, since a gap between the polyline and the short line would break the curve a second time. Summing the two starting points and expecting `2 * at + 1` makes sure that each side has its line, without fixing which of the two comes first. For a gap after point 10 the sum is 10 + 11 = 21.

The second need is the choice of call. The gap test draws through `label_curve` only, while `curve`, `curve_xy` and `curve_segments` take the same `labels` and `label` arguments. On linear axes, with segment codes that are all 1, they should treat the same 21 points the same way. I cannot read this off the lines of the test itself. I infer it from the declarations, which suggest that these calls share one labelling routine, so it is the expectation to look at first if anything fails.

I considered a separate test for those three calls, but it would need the whole set of record checks a second time or a large helper to hold them. A small table of drawing calls in the gap test is lighter. The loop then counts 160 runs, takes the call from `run % 4` and the seed from `run / 4 + 1`. Each of the four calls therefore meets seeds 1 to 40, and `label_curve` keeps every seed that it has today. Both the name of the call and the seed go into the trace, so a failure says which combination it came from.

The labels still have to be emptied before each run. Otherwise the position recorded by one call would restrict the next one, and `labels.length()` would no longer be 1. I would rather not demand that the four calls give identical records for one seed. That would fix how often each of them consults `std::rand`, which is not something a user of these calls depends on.

The logarithmic test has the same two kinds of gap. It sets `log_flags` to 3, so both axes are logarithmic, and it compares only the middle point (10, 10). If `curve_xy` took logarithms of both coordinates whenever either axis was logarithmic, flag value 3 could not reveal it. A wrong first or last point would also pass, because those operands are never read.

I run that test over flag values 1, 2 and 3, where bit 0 stands for x and bit 1 for y, as the frame's mask has it. With flag value 1 the point (10, 10) is expected at ln 10, about 2.3026, along x and at plain 10 along y. With flag value 2 it is the other way round. The point (1, 1) gives 0 on a logarithmic axis and 1 on a linear one, and (100, 100) gives about 4.6052 and 100. With flag value 3 the middle point is compared with the same expression and the same `EXPECT_FLOAT_EQ` as now, so that check is not loosened.

All comparisons stay at single precision, because the records hold 32-bit floats. The expected value is computed in double and then converted, so the small tolerance of `EXPECT_FLOAT_EQ` suffices. The frame has to be read after each `set_scales`, since a page position only makes sense in the scales that were in force while drawing. `expect_at` asks `d.frame()` on every call, which settles that for the loop over the flags.

What remains is to leave alone what I can't justify. I do not pin down how a curve is drawn when no free place for its label exists, nor which short line is written first. The bounds on the gap's place and on the ends of the short lines stay as they are, and so do the alignment and text checks. The table of calls needs `std::function`, and hence the standard header for it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         return points;
     }
     std::vector<dltest::record> drawn() { return dltest::drawn(*d.current()); }
+    // Operands k and k + 1 of the record are the page point of (x, y) in the frame as it is now.
+    void expect_at(const dltest::record& r, std::size_t k, double x, double y) const
+    {
+        const canvasframe& f = d.frame();
+        EXPECT_FLOAT_EQ(r.real(k), static_cast<float>((x - f.x0) / f.sx));
+        EXPECT_FLOAT_EQ(r.real(k + 1), static_cast<float>((y - f.y0) / f.sy));
+    }
+    // The record is one polyline through the points (first, 0) .. (last, 0), in this order.
+    void expect_piece(const dltest::record& r, int first, int last) const
+    {
+        EXPECT_EQ(r.opcode, DLpoly);
+        ASSERT_EQ(r.words.size(), static_cast<std::size_t>(2 * (last - first + 1)));
+        for (int i = first; i <= last; ++i)
+            expect_at(r, static_cast<std::size_t>(2 * (i - first)), i, 0);
+    }
 };
 
 TEST_F(curves, short_or_unlabelled_curves_are_one_polyline)
@@ -72,12 +88,34 @@
 
 TEST_F(curves, a_label_sits_in_a_gap_near_the_middle)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // The points of line_of(21) once more, as coordinates and as a single run of segments.
+    dvector x, y;
+    bvector codes;
+    for (int i = 1; i <= 21; ++i) {
+        x.append(i);
+        y.append(0);
+        codes.append(std::uint8_t{1});
+    }
+    struct row
+    {
+        const char* name;
+        std::function<void()> draw;
+    } rows[] = {
+        {"label_curve", [&] { d.label_curve(line_of(21), labels, "c"); }},
+        {"curve", [&] { d.curve(line_of(21), labels, "c"); }},
+        {"curve_xy", [&] { d.curve_xy(x, y, labels, "c"); }},
+        {"curve_segments", [&] { d.curve_segments(x, y, labels, "c", codes); }},
+    };
+    // Each of the four calls meets the seeds 1 .. 40.
+    for (unsigned run = 0; run < 160; ++run) {
+        const row& r = rows[run % 4];
+        const unsigned seed = run / 4 + 1;
+        SCOPED_TRACE(r.name);
         SCOPED_TRACE(seed);
         std::srand(seed);
-        // Without this, labels of earlier seeds would restrict the choice for this one.
+        // Without this, labels of earlier runs would restrict the choice for this one.
         labels.resize(0, 0);
-        d.label_curve(line_of(21), labels, "c");
+        r.draw();
         const auto rs = drawn();
         ASSERT_EQ(labels.length(), 1);
         // Points are 1.8 text units apart: the gap is between points d and d + 1.
@@ -86,13 +124,13 @@
         EXPECT_EQ(centre, at + 0.5);
         EXPECT_LE(std::abs(at - 10), 8);
         ASSERT_EQ(rs.size(), 7u);
-        EXPECT_EQ(rs[0].opcode, DLpoly);
         // The curve splits without losing a point: a gap after point 10 puts the label at 10.5 and
-        // leaves 10 points (20 words) before it and 11 (22 words) behind.
-        EXPECT_EQ(rs[0].words.size(), static_cast<std::size_t>(2 * at));
-        EXPECT_EQ(rs[1].opcode, DLpoly);
-        EXPECT_EQ(rs[1].words.size(), static_cast<std::size_t>(2 * (21 - at)));
-        // Two short lines towards the label stop half a text unit short of it.
+        // leaves points 1 .. 10 (20 words) before it and 11 .. 21 (22 words) behind.
+        expect_piece(rs[0], 1, at);
+        expect_piece(rs[1], at + 1, 21);
+        // Two short lines, one from each point beside the gap, lead towards the label and stop
+        // half a text unit short of it.
+        int starts = 0;
         for (int k : {2, 3}) {
             EXPECT_EQ(rs[k].opcode, DLline);
             // Turns the recorded fraction back into a world x; dividing by 0.55 below then
@@ -100,8 +138,15 @@
             const double end = rs[k].real(2) * d.frame().sx + d.frame().x0;
             EXPECT_LE(std::fabs(end - centre) / 0.55, 0.5 + 1e-6);
             EXPECT_GT(std::fabs(end - centre) / 0.55, 0.3);
+            const int from = end < centre ? at : at + 1;
+            expect_at(rs[k], 0, from, 0);
+            starts += from;
         }
+        EXPECT_EQ(starts, 2 * at + 1);
         EXPECT_EQ(dltest::listing({rs[4]}), "DLtxcenter 0.5 0.5\n");
+        // The text is written where the list of labels says it is.
+        EXPECT_EQ(rs[5].opcode, DLmove);
+        expect_at(rs[5], 0, labels[1].x, labels[1].y);
         EXPECT_EQ(rs[6].text, "c");
     }
 }
@@ -156,20 +201,31 @@
 
 TEST_F(curves, curves_on_logarithmic_axes_take_logarithms)
 {
-    d.set_scales(1, 1, 100, 100, 3, false);
     dvector x, y;
     for (double v : {1.0, 10.0, 100.0}) {
         x.append(v);
         y.append(v);
     }
-    d.curve_xy(x, y, labels, nullptr);
-    const auto rs = drawn();
-    ASSERT_EQ(rs.size(), 1u);
-    // On logarithmic axes the frame's origin and scales are in natural logarithms, so the middle
-    // point (10, 10) is expected at (ln 10 - x0) / sx, and likewise in y.
-    const canvasframe& f = d.frame();
-    EXPECT_FLOAT_EQ(rs[0].real(2), static_cast<float>((std::log(10.0) - f.x0) / f.sx));
-    EXPECT_FLOAT_EQ(rs[0].real(3), static_cast<float>((std::log(10.0) - f.y0) / f.sy));
+    struct row
+    {
+        const char* name;
+        int flags; // bit 0 x, bit 1 y
+    } rows[] = {{"x alone", 1}, {"y alone", 2}, {"both axes", 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d.set_scales(1, 1, 100, 100, r.flags, false);
+        d.curve_xy(x, y, labels, nullptr);
+        const auto rs = drawn();
+        ASSERT_EQ(rs.size(), 1u);
+        ASSERT_EQ(rs[0].words.size(), 6u);
+        // On a logarithmic axis the frame's origin and scale are in natural logarithms, so the
+        // point (10, 10) is expected at (ln 10 - x0) / sx there; a linear axis takes 10 itself.
+        for (int i = 1; i <= 3; ++i) {
+            const double wx = (r.flags & 1) ? std::log(x[i]) : x[i];
+            const double wy = (r.flags & 2) ? std::log(y[i]) : y[i];
+            expect_at(rs[0], static_cast<std::size_t>(2 * (i - 1)), wx, wy);
+        }
+    }
 }
 
 } // namespace
